In the unattended backend, `selecttext` and `selectlines` fail whenever the main window's active view is a line view. A script therefore cannot reach any command that depends on a selection there, although a user can select with the mouse. Both actions should work in a line view. `selecttext` should select the first selectable occurrence of the text, including a text that runs over several lines. `selectlines` should select whole lines, counted from 0. A line view holds one continuous selection, so line numbers with a gap should fail the script with a clear reason, as should a missing line or text.

`SelectText` asks the frame for its active view and accepts one kind, `VIEW_EDIT`. Any other kind ends in "the main window has no output window". `SelectLines` is equally narrow: it wants a `VIEW_FORM` view with a list box and otherwise fails with "the main window has no list". When the active view is a `CLineView`, both actions therefore end the run as a failure, because `Fail` is permanent.

This is a gap in the backend and not in the view. `CLineView` already has `SetSelection`, which takes positions as a half-open range, and its lines can be read through `GetLine` and `GetNextLine`. A user makes that selection with the mouse. The script is meant to stand in for the user, so it should be able to make the same selection with the two verbs it already has. No new verb is needed, and `CScriptAction` already carries both the text and the line numbers.

The simplest idea for `selecttext` would be to search `GetViewText`, as the edit branch searches `GetText`. That does not work here for two reasons. `GetViewText` of a line view is just the page from the top, so text further down would not be found. An offset into that string is also not a position of the view. Each `CLine` instead carries a `positions` vector that gives the position of every byte of its text, or `LINE_NO_POSITION` for a byte that stands for none. That vector is the right bridge from a match in the text to a selection.

So I search line by line from position 0 and convert a match with that vector. The range I select runs from the smallest position among the matched bytes to the largest plus one. Since the selection is half-open, this is the tightest range that covers every matched byte. It also holds when several displayed bytes stand for one position, or when the positions do not rise from left to right because the line shows the same data in two columns.

Bytes without a position need care. A line may begin with a column of its own, such as an offset, and a short search text can occur there first. Selecting nothing and calling it success would be misleading, so an occurrence made entirely of such bytes is skipped and the search goes on. An occurrence that merely contains some, such as the blanks between two values, is accepted, and the bytes with positions decide the range.

The text of `selecttext` arrives with its escapes decoded, so it can contain line feeds, and in the edit view such a text matches across lines. A `CLine` has no line end in its text, so a plain search per line would refuse it. I keep a window of as many consecutive lines as the search text spans, joined by line feeds. A text with one line feed is looked for in two lines at a time, and a text without any in a single line. The window drops its oldest line as it moves on, so each line is made once and a large file is never held whole.

The line feed I insert between two lines needs a position as well. I give it the position just before the next line's start, which is the last position belonging to the line above. A search text that ends in a line feed then includes the line end in the selection. For a line that is broken merely by wrapping, that position is the last one of the line above, which is still inside the right range.

Take a view of "alpha", "beta" and "gamma", each followed by a one-byte line end, with byte offsets as positions. The lines start at 0, 6 and 11, and the end position is 17. Today `selecttext` with "beta" writes the error about the missing output window. With the new code it calls `SetSelection(6, 10)`. The text "beta", line feed, "gam" gives 6 to 14, because the inserted line feed has position 10 and the last matched byte has position 13.

For `selectlines` I need the start of the first line asked for and the start of the line after the last one. In the same view, line 1 selects 6 to 11, and lines 1 and 2 select 6 to 17, so whole lines include their line ends. The numbers are lines of the whole view counted from 0, as they are for a list, and not lines of the page. I sort the numbers and remove repeats first, since the list branch also does not care about order or repetition.

A list can have lines 0 and 2 selected without line 1, but a line view has a single range. Widening the request to 0 through 2 would select something the script did not ask for, and taking one of the two lines would be just as quiet an error. I therefore fail with a reason that says the line view cannot select lines with a gap between them. A number past the end fails with the first missing line: asking for lines 2 and 3 in the example reports line 3. In either case the selection has not been touched.

An empty text and an empty set of lines both have an obvious meaning. The edit view treats an empty text as selecting nothing at the start, so the line view gets `SetSelection(0, 0)` as well. An empty set of lines leaves a list with nothing selected, and I use the same empty range for it. When the text cannot be selected, the message says that the line view has no such text to select, which is also true when the text occurs just in bytes without a position.

Both walks step from line start to line start, which `PrintLines` already does in order to count lines. That loop has a guard against a `GetNextLine` that does not advance, because such a view would otherwise loop for ever. The two new walks need the same guard, so I move it into `NextLineStart`, which answers the end position in that case. `PrintLines` then counts exactly as before: the line at which the step stalls is counted, and the loop ends. Starts at 0, 12 and 25 with the end at 30 still give 3.

I leave the edit and list branches alone, including their messages, and a view of any other kind still gets the message it gets today. I also do not ask the view to scroll to the selection, just as the edit branch simply calls `SetSel`. Whether `SetSelection` itself reports a view change, and so leads to a "view" line in the transcript, still has to be checked. If it does, that line comes from the view and passes through the usual flush.

A test should use a small `CLineView` with known offsets and read the result back with `GetSelection`. It should pin a match on one line, a match over two lines, a text beyond the first page, and a text that occurs first in a column without positions. For `selectlines` it should pin one line, two adjacent lines given in reverse order, a gap, and a number past the end. The last two should check that the run has failed and that an earlier selection is still in place. A print of the same view should still report its line count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -106,6 +108,99 @@
             return &control;
     }
     return nullptr;
+}
+
+// Start of the line after the one at nStart, where nEnd is the view's end position. A view whose
+// position does not advance would make a walk loop for ever, so that gives the end position.
+std::uint64_t NextLineStart(const CLineView& view, std::uint64_t nStart, std::uint64_t nEnd)
+{
+    std::uint64_t nNext = view.GetNextLine(nStart);
+    return nNext > nStart ? nNext : nEnd;
+}
+
+// The smallest range [nBegin, nEnd) of positions that covers the bytes [nFirst, nLast) of the
+// line's text. False when none of these bytes stands for a position.
+bool CoveredPositions(const CLine& line, std::size_t nFirst, std::size_t nLast,
+                      std::uint64_t& nBegin, std::uint64_t& nEnd)
+{
+    bool bFound = false;
+    for (std::size_t i = nFirst; i < nLast; ++i) {
+        std::uint64_t nPosition = line.positions[i];
+        if (nPosition == LINE_NO_POSITION)
+            continue;
+        nBegin = bFound ? std::min(nBegin, nPosition) : nPosition;
+        nEnd = bFound ? std::max(nEnd, nPosition + 1) : nPosition + 1;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Finds the first occurrence of a text, which may hold "\n" between lines, and answers its
+// positions. Occurrences in a column without positions cannot be selected and are passed over.
+bool FindInLines(const CLineView& view, const std::string& text, std::uint64_t& nBegin,
+                 std::uint64_t& nEnd)
+{
+    const std::size_t nBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::uint64_t nViewEnd = view.GetEndPosition();
+    // As many lines as the text spans, joined by "\n"; the view may be too large to hold whole.
+    CLine window;
+    std::size_t nHeld = 0;
+    for (std::uint64_t nStart = 0; nStart < nViewEnd; nStart = NextLineStart(view, nStart, nViewEnd)) {
+        if (nHeld > nBreaks) {
+            std::size_t nCut = window.text.find('\n');
+            nCut = nCut == std::string::npos ? window.text.size() : nCut + 1;
+            window.text.erase(0, nCut);
+            window.positions.erase(window.positions.begin(),
+                                   window.positions.begin() + static_cast<std::ptrdiff_t>(nCut));
+            --nHeld;
+        }
+        if (nHeld > 0) {
+            // The break stands for the last position of the line above.
+            window.text += '\n';
+            window.positions.push_back(nStart - 1);
+        }
+        CLine line = view.GetLine(nStart);
+        line.positions.resize(line.text.size(), LINE_NO_POSITION);
+        window.text += line.text;
+        window.positions.insert(window.positions.end(), line.positions.begin(), line.positions.end());
+        ++nHeld;
+        for (std::size_t nAt = window.text.find(text); nAt != std::string::npos;
+             nAt = window.text.find(text, nAt + 1)) {
+            if (CoveredPositions(window, nAt, nAt + text.size(), nBegin, nEnd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Selects whole lines, counted from 0, with their line ends. Answers why it cannot, with the
+// selection left as it was, or an empty text.
+std::string SelectWholeLines(CLineView& view, std::vector<int> lines)
+{
+    if (lines.empty()) {
+        view.SetSelection(0, 0);
+        return {};
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The view has one continuous selection, unlike a list.
+    if (static_cast<std::size_t>(lines.back() - lines.front()) + 1 != lines.size())
+        return "the line view cannot select lines with a gap between them";
+    const std::uint64_t nViewEnd = view.GetEndPosition();
+    std::uint64_t nBegin = 0;
+    int nLine = 0;
+    for (std::uint64_t nStart = 0; nStart < nViewEnd; ++nLine) {
+        std::uint64_t nNext = NextLineStart(view, nStart, nViewEnd);
+        if (nLine == lines.front())
+            nBegin = nStart;
+        if (nLine == lines.back()) {
+            view.SetSelection(nBegin, nNext);
+            return {};
+        }
+        nStart = nNext;
+    }
+    // nLine is now the number of lines, so this is the first one asked for that is missing.
+    return "the line view has no line " + std::to_string(std::max(nLine, lines.front()));
 }
 
 } // namespace
@@ -533,15 +628,8 @@
     std::uint64_t nEnd = view.GetEndPosition();
     // Counts lines by stepping from start to start: with the end at 30 and lines starting at 0, 12
     // and 25, the count is 3. An empty view gives 0.
-    for (std::uint64_t nStart = 0; nStart < nEnd;) {
+    for (std::uint64_t nStart = 0; nStart < nEnd; nStart = NextLineStart(view, nStart, nEnd))
         ++nLines;
-        std::uint64_t nNext = view.GetNextLine(nStart);
-        // A position that does not advance would loop for ever; the line at which that happens is
-        // already counted.
-        if (nNext <= nStart)
-            break;
-        nStart = nNext;
-    }
     CDocument* pDocument = view.GetDocument();
     WriteEvent({"print", bPreview ? "preview" : "print", pDocument != nullptr ? pDocument->GetTitle() : "",
                 std::to_string(nLines)});
@@ -605,6 +693,18 @@
 {
     std::string where = "line " + std::to_string(action.nLine) + ": ";
     CView* pView = frame.GetActiveView();
+    if (pView != nullptr && pView->GetViewKind() == VIEW_LINES) {
+        CLineView& lineView = static_cast<CLineView&>(*pView);
+        std::uint64_t nBegin = 0;
+        std::uint64_t nEnd = 0;
+        // An empty text selects nothing at the start, as in the output window below.
+        if (!action.strText.empty() && !FindInLines(lineView, action.strText, nBegin, nEnd)) {
+            Fail(where + "the line view has no \"" + action.strText + "\" to select");
+            return;
+        }
+        lineView.SetSelection(nBegin, nEnd);
+        return;
+    }
     if (pView == nullptr || pView->GetViewKind() != VIEW_EDIT) {
         Fail(where + "the main window has no output window");
         return;
@@ -624,6 +724,12 @@
 {
     std::string where = "line " + std::to_string(action.nLine) + ": ";
     CView* pView = frame.GetActiveView();
+    if (pView != nullptr && pView->GetViewKind() == VIEW_LINES) {
+        std::string reason = SelectWholeLines(static_cast<CLineView&>(*pView), action.lines);
+        if (!reason.empty())
+            Fail(where + reason);
+        return;
+    }
     CControl* pList = pView != nullptr && pView->GetViewKind() == VIEW_FORM ? FirstListBox(*pView) : nullptr;
     if (pList == nullptr) {
         Fail(where + "the main window has no list");
